The colour file fuzz target writes one fixed airspace after the colour block and reads the output back. It then checks only the airspace's name and the number of its outline points. The colours the map takes from the block are not looked at, and a block that altered the airspace's class, heights or line number would pass. Please have the target also stop when the colours read differ from those of the block alone, when the airspace's line number lies outside the lines after the block, or when its texts or point count differ from the same airspace written without colours.

The target's opening comment promises to exercise the colour block as the map reads it back from the output. The present code feeds the whole output to an OpenAirReader and calls finish, but then takes only the airspaces. It checks that the last one is called kSentinel and has three outline points. The reader also collects colours by class code from the SP lines, and nothing asks for them. The half of the promise that concerns colours is therefore run for crashes but not checked for results.

The record check is thin in a similar way. An Airspace also carries a type, a className, a code, a base, a top and a line. A colour file is arbitrary bytes, so its lines can look like the beginning of an airspace, with heights and a type of their own. If the reader let one of those values run on into the next record, the name and the point count could still be right and the input would pass.

Take a colour file of two lines, "AC Q" and "AL 5000ALT". PrepareOpenAir probably keeps both as they are, so the output begins with them and the fixed record follows. Suppose a faulty reader kept 5000ALT as the base of that record. The present condition sees the right name and three points and returns 0. With the new comparison, the base differs from that of the record written without colours, and the run stops with "the colour block changed the record after it".

For the colours, take "AC D" followed by "SP 0,1,28,45,131". Today the result of reading that pen is dropped with the reader. I compare whole.colours() with the colours of a second reader that is given state.ColourLines and nothing else. Whatever the reader makes of the SP line, both maps must agree, because the fixed record should bring no pen of its own. I have not confirmed in the converter that a record is written without SP lines, but the reader's description speaks of SP lines only in the colour block.

I considered parsing the SP lines in the target and comparing the values directly. That would repeat the reader's rules for malformed numbers, blanks and repeated classes, and each difference between the two parsers would look like a bug in the program. Comparing two reads needs no such rules. Its limit is that a pen misread in the same way both times goes unnoticed, so exact colour values belong in a unit test with fixed lines.

For the record I also avoid spelling out the expected class code and heights. The converter decides how they are written, and copying its choices here would tie the target to them. Writing the same kRecord lines with ColourMode off and ColourLines empty gives the expected values from the converter itself. sameRecord compares the texts and the number of outline points, and leaves out the line, which must differ whenever a block comes first. It does not compare the coordinates themselves, so a shifted point is still not caught.

The line number gets its own check. The reader counts the lines it is given when it has no other source of numbers, and Airspace::line counts from 1. With the two-line block above, the record has to start at line 3 or later, and no later than the last line of the output. A number of 2 or less would point into the colour block. I use a range and not an exact number, since the existing prefix check allows the converter to write something between the block and the record.

Both writings must start from the same converter state, because WriteOpenAirLine updates the state it is given. writeRecord therefore takes OpenAirState by value, and the prepared state stays untouched until I switch its colours off for the second writing. This also means that the prefix check compares the output with ColourLines as they were before the writing. readBack returns the finished OpenAirReader, so its result and its colours come from one object. The cost is two state copies, one more writing and two more reads per input, all in memory, which I accept because no further file is touched.

The existing checks keep their conditions and messages, and the new ones stop through fuzz::broken like the others. The inputs worth keeping as seeds are a block that ends in an unfinished airspace with its own heights, a block that gives class D twice with different pens, and a block with an SP line before any AC line. The opening comment should also say what is now compared, so that a reader knows which promises a stop refers to.

@@ -1,15 +1,20 @@
 // The colour file as a run of format 4 reads it, and its colour block as the map reads it
 // back from the output. The input is the bytes of OAColours.ini; a fixed record follows the
-// colour block, as the first airspace of a master file would.
+// colour block, as the first airspace of a master file would. The block alone must give the
+// same colours, and the record must read the same when no colour block stands before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/FileNames.h"
 #include "base/KestroveError.h"
 #include "base/LineSink.h"
 #include "fuzz/FuzzSupport.h"
+#include "map/Airspace.h"
 #include "map/OpenAirReader.h"
 #include "openair/MappingFile.h"
 #include "openair/PrepareOpenAir.h"
@@ -41,6 +46,28 @@
     return bytes;
 }
 
+// The output for the fixed record. The state is a copy, so that each writing starts afresh.
+std::vector<std::string> writeRecord(OpenAirState state, Dialogs& dialogs) {
+    LineCollector output;
+    for (std::string_view line : kRecord) WriteOpenAirLine(state, line, output, dialogs);
+    return std::move(output.lines);
+}
+
+// The map's reader after the last of the lines, with the airspaces and colours it found.
+OpenAirReader readBack(const std::vector<std::string>& lines) {
+    OpenAirReader reader;
+    for (const std::string& line : lines) reader.emit(line);
+    reader.finish();
+    return reader;
+}
+
+// Whether two airspaces have the same texts and as many points, wherever they stand.
+bool sameRecord(const Airspace& a, const Airspace& b) {
+    return a.name == b.name && a.type == b.type && a.className == b.className &&
+           a.code == b.code && a.base == b.base && a.top == b.top &&
+           a.outline.size() == b.outline.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +86,27 @@
     if (fuzz::readFile(folder / kColoursFileName) != input)
         fuzz::broken("the user's colour file changed");
 
-    LineCollector output;
-    for (std::string_view line : kRecord) WriteOpenAirLine(state, line, output, dialogs);
-    if (output.lines.size() < state.ColourLines.size() ||
-        !std::equal(state.ColourLines.begin(), state.ColourLines.end(), output.lines.begin()))
+    const std::vector<std::string> output = writeRecord(state, dialogs);
+    if (output.size() < state.ColourLines.size() ||
+        !std::equal(state.ColourLines.begin(), state.ColourLines.end(), output.begin()))
         fuzz::broken("the colour block is not the colour file's lines");
-    OpenAirReader reader;
-    for (const std::string& line : output.lines) reader.emit(line);
-    reader.finish();
-    const ReadAirspaces read = reader.take();
-    if (read.airspaces.empty() || read.airspaces.back().name != kSentinel ||
-        read.airspaces.back().outline.size() != 3)
+    const OpenAirReader whole = readBack(output);
+    const std::vector<Airspace>& airspaces = whole.result().airspaces;
+    if (airspaces.empty() || airspaces.back().name != kSentinel ||
+        airspaces.back().outline.size() != 3)
         fuzz::broken("the record after the colour block was not read whole");
+    const std::size_t recordLine = airspaces.back().line;
+    if (recordLine <= state.ColourLines.size() || recordLine > output.size())
+        fuzz::broken("the record's line number is not after the colour block");
+    if (whole.colours() != readBack(state.ColourLines).colours())
+        fuzz::broken("the colours read are not those of the colour block");
+
+    // The same record with no colour block before it.
+    state.ColourMode = false;
+    state.ColourLines.clear();
+    const OpenAirReader plain = readBack(writeRecord(state, dialogs));
+    if (plain.result().airspaces.size() != 1 ||
+        !sameRecord(airspaces.back(), plain.result().airspaces.front()))
+        fuzz::broken("the colour block changed the record after it");
     return 0;
 }
